The unit-test platform's audio lock hides misuse by the code under test. A thread that enters the lock while already holding it hangs the whole test run without a word. A thread that leaves the lock without holding it still lowers test_lock_depth and unlocks the mutex, so the count goes wrong and another thread can lose its exclusion. Errors returned by the mutex calls are ignored too. In each of these cases the test process should stop at the faulty call and say on stderr what went wrong. Correctly paired calls must behave and count as before.

The lock in the test platform is one default pthread mutex with two counters around it. platform_lock_enter tries pthread_mutex_trylock in a loop, falls back to pthread_mutex_lock after 4000 failures, and then raises test_lock_depth and test_lock_enters. platform_lock_leave lowers test_lock_depth and unlocks the mutex. Neither function asks whether the calling thread is entitled to make the call, and neither stops when a mutex call reports an error.

The first consequence is a silent hang. Suppose a thread enters once, so test_lock_depth is 1 and test_lock_enters is 1, and then enters again before leaving. A default mutex is not recursive, so every try fails. On the 4000th failure the thread goes to sleep in pthread_mutex_lock, waiting for itself. The test run stops making progress and prints nothing about the lock.

The second consequence is worse, because the run carries on. If no thread holds the lock and one calls platform_lock_leave, test_lock_depth goes from 0 to -1. The next correct enter brings it back to 0 while the lock really is held. The header tells tests that a value above 0 means the lock is held, so a test that relies on this then fails at a place that has nothing to do with the mistake.

With two threads the exclusion itself can break. Say thread A holds the lock and the depth is 1, and thread B calls platform_lock_leave by mistake. The depth drops to 0 and the mutex is unlocked, although A is still inside. A third thread can now enter, which makes the depth 1 with two threads in the protected region. POSIX leaves that unlock undefined for a default mutex, but on Linux it normally just releases the lock.

All of this comes from one missing fact: which thread holds the lock. test_lock_depth cannot supply it, because it is shared by all threads and says only that somebody is inside. Tests can also assign to it. I therefore keep a separate thread_local flag, lock_held, which is true only in the thread that has entered and not yet left. Being private to the thread, it can be read before the mutex is taken without any race.

An error-checking mutex is the obvious alternative, and I decide against it. It would return EDEADLK on a second enter, but only from pthread_mutex_lock, after the spin had run its course. On a wrong leave it would return EPERM from the unlock, yet the depth has to change before the unlock while the mutex still protects it. The counter would already be wrong by the time the error arrived. The flag answers both questions at the start of the call.

A recursive mutex would also remove the hang, since a second enter would simply succeed. That would make the tests more forgiving without any evidence that the lock is meant to nest. platform.h documents no nesting, so code that relied on it could pass here and still hang on a real platform. A test double should expose that mistake, so I treat a second enter as an error.

The functions return void and their signatures belong to platform.h, so they cannot hand a failure back to the caller. Returning early would not help either, because the code under test would continue as though it had the lock. I end the process with abort, after writing the name of the function and the reason to stderr. abort does not flush stdio buffers, so I flush stdout first. That way, output from the test that was running is not lost when stdout goes to a pipe.

With that in place, the second enter in my first example stops before a single trylock, with "platform_lock_enter: this thread already holds the lock" in the message. Thread B's stray leave stops with "platform_lock_leave: this thread does not hold the lock". In that case the depth is still 1 and the mutex still belongs to A when the process ends. The case where nobody holds the lock gives the same message, and the depth never reaches -1.

The return values need the same care. The loop treats any nonzero result of pthread_mutex_trylock as contention, although only EBUSY means that the mutex is taken. The results of pthread_mutex_lock and pthread_mutex_unlock are dropped, so a failed lock would be counted as a successful enter. These errors are unlikely with a statically initialised mutex. Still, they belong to the same fault of carrying on without the lock, so I report them through the same path with the strerror text.

For correct callers, the order of events matters. The flag becomes true only after the mutex is held, beside the two counters. In platform_lock_leave the flag and the depth both change before the unlock, so the depth keeps its protection. The limit of 4000 tries and the sleep after it stay as they are, because a thread waiting on another thread is ordinary contention and not misuse. The counters move by the same amounts at the same points.

One kind of caller would notice the difference: a test that enters in one thread and leaves in another. That is already invalid for a pthread mutex, and I would not expect it in correctly paired code, but I should check that no existing test depends on it. A thread that exits while holding the lock is a different fault, and this work does not detect it. Other threads would still wait in that case.

Tests for this need a child process, because the expected outcome is an abort. One child should enter twice and another should leave without entering; each should end with SIGABRT and the matching text on stderr. A third should have one thread leave while another holds the lock, which proves that the check is per thread and not based on the depth. An ordinary enter and leave should still take test_lock_depth from 0 to 1 and back to 0, with test_lock_enters up by one.

@@ -2,7 +2,8 @@
  * Implements the platform layer under the unit tests: the tick and the library's own path come
  * from globals the test sets, each lock call is counted and tracked for depth around one
  * process-wide mutex, and log writes go to real files after each line reaches an optional test
- * hook.
+ * hook. A lock call that breaks the pairing of enter and leave, or that the mutex refuses, ends
+ * the test process with a message on stderr.
  */
 #include "test_platform.h"
 
@@ -10,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 void (*test_on_log_line)(const char *text, size_t size);
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True in the thread that holds the mutex and false in every other. test_lock_depth cannot serve
+// for this: all threads share it, so it tells that the lock is held but not by whom.
+static thread_local bool lock_held;
+
+// Ends the test process over a failed lock call. The lock functions return nothing, so the code
+// under test would otherwise go on as if the call had worked.
+[[noreturn]] static void lock_call_failed(const char *call, const char *reason)
+{
+    // abort does not flush stdio, and what the running test printed so far helps to place the
+    // failure.
+    fflush(stdout);
+    fprintf(stderr, "test_platform: %s: %s\n", call, reason);
+    abort();
+}
+
+// `error` is the result of a pthread call made by the lock function `call`; zero is success.
+static void check_mutex_result(const char *call, int error)
+{
+    if (error != 0)
+        lock_call_failed(call, strerror(error));
+}
 
 void *platform_module_loaded(const char *name)
 {
@@ -54,11 +79,22 @@
 // later.
 void platform_lock_enter(void)
 {
+    // The mutex is not recursive: a second enter by the same thread would spin and then sleep
+    // for good, waiting for itself.
+    if (lock_held)
+        lock_call_failed("platform_lock_enter", "this thread already holds the lock");
     int spin = 0;
-    while (pthread_mutex_trylock(&mutex) != 0) {
+    for (;;) {
+        int error = pthread_mutex_trylock(&mutex);
+        if (error == 0)
+            break;
+        // EBUSY alone means that another thread has the lock; no wait can cure any other error.
+        if (error != EBUSY)
+            check_mutex_result("platform_lock_enter", error);
         // After 4000 failed tries it stops spinning and blocks in pthread_mutex_lock.
         if (++spin == 4000) {
-            pthread_mutex_lock(&mutex);
+            error = pthread_mutex_lock(&mutex);
+            check_mutex_result("platform_lock_enter", error);
             break;
         }
     }
@@ -66,12 +102,21 @@
     // same time.
     ++test_lock_depth;
     ++test_lock_enters;
+    // From here on this thread, and no other, may call platform_lock_leave.
+    lock_held = true;
 }
 
 void platform_lock_leave(void)
 {
+    // Checked before anything changes: a stray leave would take the depth below the truth and
+    // could release the lock under the thread that does hold it.
+    if (!lock_held)
+        lock_call_failed("platform_lock_leave", "this thread does not hold the lock");
+    // The depth changes while the mutex is still held, as in platform_lock_enter.
+    lock_held = false;
     --test_lock_depth;
-    pthread_mutex_unlock(&mutex);
+    int error = pthread_mutex_unlock(&mutex);
+    check_mutex_result("platform_lock_leave", error);
 }
 
 size_t platform_own_path(const void *address, char *buffer, size_t size)
